The build checks the names in the CSS colour table but not the values beside them. A colour with a seventh hex digit, a gray row that no longer matches its grey twin, aqua drifting from cyan, fuchsia drifting from magenta, or a level4 flag on the wrong row all compile cleanly and reach documents as wrong colours. Such mistakes should stop the build as a misplaced name already does. A failed check should also say which rule is broken, since one yes-or-no answer covers three rules today. Lookup results must stay as they are.

The opening comment promises that a bad edit to the table stops the build, but it lists only order, spelling and size. SortedUniqueAndLowerCase matches that list: it looks at the length, the letters and the order of each name, and it never reads rgb or level4. Two of the three fields in a row are therefore taken on trust, and one of them is the colour that the lookup exists to deliver.

The comment above the table makes the risk concrete. Synonyms have rows of their own with equal values, so correcting a colour means changing two rows that can lie far apart. If someone corrects one and forgets the other, nothing complains, and the same colour starts to depend on which spelling an author uses.

Take the grey row and suppose its value becomes 0x808081 while gray keeps 0x808080. Under the present check the name has four characters, all between a and z, and its place in the order has not moved, so the function returns true and the build succeeds. A lookup of "Grey" then yields 0x808081 and a lookup of "gray" yields 0x808080. With the new rule, the row for gray is tested against its twin, the two values differ, and the build stops.

The second example is a slip of the keyboard: fuchsia entered as 0xFF00FF0. The field is a uint32_t, so the seven-digit constant fits and the compiler has no reason to object. The header documents the format as 0xRRGGBB, and a caller that uses the low 24 bits would probably see red 0xF0, green 0x0F and blue 0xF0. ColourFits compares the value with 0xFFFFFF and rejects it.

That range rule has a limit which I accept. A value with a digit too few, such as 0xFF00F, is still a valid number below 0xFFFFFF, and a constexpr function cannot see how many digits were typed. The synonym rule catches such a slip where the row has a twin. For other rows the value has to be compared with the specification, and no rule inside this file can replace that.

The level4 flag deserves a rule too, because callers depend on it. The header says that rebeccapurple alone carries it and that the HTML reader follows the older list of 147 names. A stray true on another row would probably make that reader reject an ordinary colour, while a false on rebeccapurple would make it accept one it should not know. LevelIsRight requires the flag to be true exactly when the name is rebeccapurple, and I mark that row so that the next person finds the rule.

I also want to replace the single bool. When static_assert(SortedUniqueAndLowerCase()) fails, it does not tell whether a name is too long, contains a wrong character or is out of order. Adding more conditions to the same function would make that worse. I therefore give each rule a small predicate that takes a row index, and each one gets its own static_assert with a message.

FirstRowBreaking runs a predicate over the table and returns the index of the first row that fails, or kNoRow, which equals the size of the table, when every row passes. Comparing that result with kNoRow inside the static_assert has a practical benefit: compilers that print the operands of a failed comparison then show the index of the bad row. Others still show the message, which already narrows the search to one rule.

The three name rules must keep their exact meaning. A name may still have up to and including kLongestName characters, the letters are still a to z, and the order comparison is still strict, so a name entered twice fails. The first row has no predecessor, which is why NameFollowsPrevious accepts index 0 before it reads the row at i - 1. The count of 148 also stays as its own assertion.

For the synonyms I need to get from one name to another while compiling, and Find already does that. Its body uses a value-initialised std::array, std::lower_bound and string_view comparisons, all of which are usable in constant expressions in C++20, the version that std::span already requires. Declaring Find constexpr is therefore enough. The alternative is a second search loop just for the checks, but that would duplicate the logic and could disagree with the real lookup.

The gray and grey pairs follow a spelling pattern, so I derive the twin instead of listing pairs. GreySpellingsAgree copies the name into a local array, swaps the second-to-last letter between a and e, and looks up the result. It tests both directions, so a new row ending in gray without its grey counterpart fails as well. Names with any other ending pass at once. The copy is safe because NameFits is asserted earlier; if a name were too long, the evaluation would fail to be constant and the build would stop anyway.

Aqua with cyan and fuchsia with magenta share no pattern, so they are named explicitly through SameColour. That function also fails when either name has no row, which means that deleting one half of a pair is noticed. I considered a general rule that no other two rows may share a colour, but it would need a list of permitted exceptions, and a legitimate future synonym would trip over it. The explicit pairs state what is really intended.

Putting these checks into a unit test would also work, and the tests already walk the table through QelCssColourKeywords. I prefer the compiler because the name rules are enforced there already, and because a wrong value then cannot get into any binary, whether or not the tests are run. The checks that use Find have to stand after its definition, since a constexpr function must be defined before a constant expression calls it. The others can replace the old function where it stands.

Nothing changes for callers at run time. The values in the table are untouched, the statements inside Find stay the same, and the new functions are evaluated only in static_assert. The existing tests, which look up each keyword in 8-bit and UTF-16 text and expect the address of its row, should keep pinning that down. A new runtime test would add nothing here; what I should try by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Looks up CSS colour names in a fixed table by binary search. The order, spelling and size of the
- * table are checked while compiling, so a bad edit to it stops the build instead of making lookups
- * miss. Both public lookups, for 8-bit and for UTF-16 text, share one template that lowers the
+ * table are checked while compiling, and so are the range of its colours, the equality of its
+ * synonyms and its level4 flags, so an edit that breaks one of these rules stops the build. Both
+ * public lookups, for 8-bit and for UTF-16 text, share one template that lowers the
  * ASCII letters into a small local array and searches for that key. The results point into the
  * table itself, so there is nothing to free and no state that changes.
  */
@@ -14,7 +15,8 @@
 
 // Keep the rows sorted by name, since the lookup halves the table by comparing names. Synonyms
 // have rows of their own with equal values, such as aqua and cyan (0x00FFFF) or gray and grey
-// (0x808080), so a colour value does not lead back to a single name.
+// (0x808080), so a colour value does not lead back to a single name. The checks behind the lookup
+// compare the synonyms, so a colour has to be corrected in both rows.
 constexpr QelCssColourKeyword kKeywords[] = {
     {"aliceblue", 0xF0F8FF, false},
     {"antiquewhite", 0xFAEBD7, false},
@@ -135,7 +137,7 @@
     {"plum", 0xDDA0DD, false},
     {"powderblue", 0xB0E0E6, false},
     {"purple", 0x800080, false},
-    {"rebeccapurple", 0x663399, true},
+    {"rebeccapurple", 0x663399, true}, // the one level4 row, see LevelIsRight
     {"red", 0xFF0000, false},
     {"rosybrown", 0xBC8F8F, false},
     {"royalblue", 0x4169E1, false},
@@ -170,28 +172,64 @@
 // otherwise the check below fails the build.
 constexpr size_t kLongestName = 20; // lightgoldenrodyellow
 
-// Verifies what the lookup relies on: names that fit its array, letters a to z alone (it rejects
-// other characters before searching), and rising order.
-constexpr bool SortedUniqueAndLowerCase()
-{
-    for (size_t i = 0; i < std::size(kKeywords); ++i) {
-        if (kKeywords[i].name.size() > kLongestName) return false;
-        for (char c : kKeywords[i].name)
-            if (c < 'a' || c > 'z') return false;
-        // The comparison is strict, so a name entered twice fails just as a misplaced one does.
-        if (i > 0 && !(kKeywords[i - 1].name < kKeywords[i].name)) return false;
-    }
+// The rules for a row, each given the row's index. The lookup relies on the first three: names
+// that fit its array, letters a to z alone, and rising order.
+constexpr bool NameFits(size_t i)
+{
+    return kKeywords[i].name.size() <= kLongestName;
+}
+
+// The lookup rejects other characters before searching, so it would never find such a row.
+constexpr bool NameIsLowerCase(size_t i)
+{
+    for (char c : kKeywords[i].name)
+        if (c < 'a' || c > 'z') return false;
     return true;
 }
+
+// The comparison is strict, so a name entered twice fails just as a misplaced one does.
+constexpr bool NameFollowsPrevious(size_t i)
+{
+    return i == 0 || kKeywords[i - 1].name < kKeywords[i].name;
+}
+
+// A digit too many, as in 0xFF00FF0, still fits the uint32_t, so the compiler would accept it.
+constexpr bool ColourFits(size_t i)
+{
+    return kKeywords[i].rgb <= 0xFFFFFF;
+}
+
+// The header promises that rebeccapurple alone is missing from the older list.
+constexpr bool LevelIsRight(size_t i)
+{
+    return kKeywords[i].level4 == (kKeywords[i].name == "rebeccapurple");
+}
+
+constexpr size_t kNoRow = std::size(kKeywords);
+
+// Returns the index of the first row that breaks the rule, or kNoRow. An index rather than a bool,
+// since many compilers print both sides of a failed comparison and so point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t))
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
 // Adding or removing a row means changing this count too, along with the number given in the
 // header.
 static_assert(std::size(kKeywords) == 148);
-static_assert(SortedUniqueAndLowerCase());
+static_assert(FirstRowBreaking(NameFits) == kNoRow, "a name is longer than kLongestName");
+static_assert(FirstRowBreaking(NameIsLowerCase) == kNoRow, "a name holds more than a to z");
+static_assert(FirstRowBreaking(NameFollowsPrevious) == kNoRow, "a name is misplaced or repeated");
+static_assert(FirstRowBreaking(ColourFits) == kNoRow, "a colour is above 0xFFFFFF");
+static_assert(FirstRowBreaking(LevelIsRight) == kNoRow, "a level4 flag is wrong");
 
 // Returns the row whose name equals the given one apart from ASCII case, or null. Null is the sign
-// of failure because a value could not be: black is 0x000000.
+// of failure because a value could not be: black is 0x000000. It is constexpr for the sake of the
+// synonym checks that follow it.
 template <class Char>
-const QelCssColourKeyword* Find(std::basic_string_view<Char> name)
+constexpr const QelCssColourKeyword* Find(std::basic_string_view<Char> name)
 {
     // The upper limit protects the writes to the array below. Surrounding blanks are not trimmed,
     // so " red" is not found.
@@ -221,6 +259,30 @@
     return found != end && found->name == key ? found : nullptr;
 }
 
+// Also false when one of the names has no row, so losing half of a pair is noticed.
+constexpr bool SameColour(std::string_view a, std::string_view b)
+{
+    const QelCssColourKeyword* first = Find(a);
+    const QelCssColourKeyword* second = Find(b);
+    return first && second && first->rgb == second->rgb;
+}
+
+// A name ending in gray needs a twin ending in grey with the same colour, and the reverse.
+constexpr bool GreySpellingsAgree(size_t i)
+{
+    const std::string_view name = kKeywords[i].name;
+    if (!name.ends_with("gray") && !name.ends_with("grey")) return true;
+    std::array<char, kLongestName> twin{};
+    std::copy(name.begin(), name.end(), twin.begin());
+    char& vowel = twin[name.size() - 2];
+    vowel = vowel == 'a' ? 'e' : 'a';
+    return SameColour(name, std::string_view(twin.data(), name.size()));
+}
+
+static_assert(FirstRowBreaking(GreySpellingsAgree) == kNoRow, "a gray and its grey differ");
+static_assert(SameColour("aqua", "cyan"), "aqua and cyan differ");
+static_assert(SameColour("fuchsia", "magenta"), "fuchsia and magenta differ");
+
 } // namespace
 
 std::span<const QelCssColourKeyword> QelCssColourKeywords()
